The registry string tests trust their own setup. A value that cannot be stored still passes every case that expects an empty string, and the "no terminator" case does not really store text without one, because the registry API quietly counts in the NUL that follows the text. I want each stored value confirmed to have the type and byte count its case asks for, and the unterminated case to be truly unterminated. Please also cover a REG_MULTI_SZ value, a REG_SZ value of no bytes, and an odd-sized value with a NUL before its stray byte.

These cases are only as good as the values they put in the registry, and at present nothing looks at that step. `store` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. If the key cannot be opened, `key` stays `nullptr`, the value is not written, and the case goes on to read a name that does not exist.

This matters because `win32::readRegistryString` answers a missing value and a value of the wrong type in the same way, with an empty string. Take the "Expand" case. It stores `%USERPROFILE%\Steam` as `REG_EXPAND_SZ` and expects an empty string back. If the store fails, the read also gives an empty string, and the check passes without a `REG_EXPAND_SZ` value ever having existed. The `REG_DWORD` case just after it has the same weakness.

The "Unterminated" case has a subtler fault. `storeText` computes 16 bytes for `c:/steam` when `terminated` is false, but it passes `text.c_str()`, whose next character is always a NUL. For string types, `RegSetValueExW` looks at the character just past the given size and, if the last counted character is not a NUL but that next one is, it counts the terminator in. The registry therefore ends up with 18 bytes, the same as for an ordinary terminated string. The reader returns `c:/steam` and the check passes, but it proves nothing about missing terminators.

The first need is for `store` to confirm its own work. I check the result of opening the key and return early if that fails, since there is no handle to go on with. I then check the result of setting the value and ask the registry for the type and size it now holds. The open has to request `KEY_READ` as well as `KEY_WRITE`, because the query needs read access on the same handle. I call `RegQueryValueExW` without a data buffer, so that it reports the held size and has nowhere to append a terminator of its own.

`RegGetValueW` would be shorter, since it takes the root and subkey directly, but it is the wrong tool here: for string types it allows for a terminator in the size it reports, which would hide the very difference I want to see. Checking only the return codes would not be enough either. In the unterminated case `RegSetValueExW` succeeds; it simply stores more than it was told to. Only a comparison of the held size with the requested size exposes that.

A bare condition would make a poor failure message, because `store` serves many cases and `check::that` prints only fixed text. I therefore turn the name, type and size into a short string and compare two of them with `check::equal`, which prints both sides. With the present data pointer, the unterminated case would show an actual text of `Unterminated: type 1, 18 bytes` against an expected `Unterminated: type 1, 16 bytes`. If the query fails, the type and size stay at `REG_NONE` and 0, which matches none of the values these cases store.

To make the text truly unterminated, `storeText` needs a character other than NUL right after the counted bytes. I copy the text and append `#` when `terminated` is false, while the size is still computed from the original text. For `c:/steam` the buffer is then `c:/steam#` and the size is 16, so `RegSetValueExW` finds `#` after the last counted character and leaves the size alone. The `#` is never stored, and the expected result is still `c:/steam`. Terminated text keeps its size of 18 and its NUL. The "Odd" case needs no such care, because its five bytes are followed by the rest of `abcd`.

With setup verified, a few more values become worth storing. `REG_MULTI_SZ` is the type most easily mistaken for a plain string, since a list with one entry begins with exactly the bytes of a `REG_SZ`. The array holds `c:/steam`, the NUL that ends the entry and the NUL that ends the list, and the reader's documented contract calls for an empty string for any other type. A `REG_SZ` of zero bytes is the extreme form of a missing terminator: there is no character to examine, and the text has to be empty.

The last addition combines an odd size with an inner NUL. Seven bytes of `ab`, a NUL and `d` give two characters, the NUL and half of `d`. The contract cuts at the first NUL, so the result must be `ab`. This complements the five-byte case, where dropping the half character is what decides the result. `RegSetValueExW` should leave this size alone too, because the last whole character it counts is already a NUL, and the check in `store` confirms the seven bytes.

All of this stays inside the test, and the existing cases around these places keep their expectations. Each successful store now adds three passes to the totals that `check::summary` prints, so the number of passed checks rises by more than the three new cases account for. The exit status still depends only on whether something failed, which now includes a broken setup. The opening comment should state this guarantee, since it already says that the type and byte count are chosen freely. I have taken the new expectations from the reader's contract, so its handling of zero bytes is still worth confirming when the test runs under Wine.

@@ -2,7 +2,9 @@
  * Checks reading a string from the registry, which must come back as stored or as an empty string.
  * Each case stores a value under a key of the test's own in HKEY_CURRENT_USER and reads it back.
  * The raw type and byte count are chosen freely, so values can be stored that break the usual
- * rules for strings. The key is deleted before the first case and after the last.
+ * rules for strings. Each store is checked against the type and byte count the registry then holds,
+ * so a case cannot pass on a value that was never stored or was resized on the way in. The key is
+ * deleted before the first case and after the last.
  */
 #include "../../platform/windows/win32/Win32.h"
 #include "check.h"
@@ -15,20 +17,41 @@
 
 const std::wstring testKey = L"Software\\VarnUpdaterTests";
 
+// A value's name, type and size as text, so that a failed check shows all three.
+std::wstring shape(const wchar_t *name, DWORD type, DWORD size)
+{
+    return std::wstring(name) + L": type " + std::to_wstring(type) + L", " + std::to_wstring(size)
+           + L" bytes";
+}
+
 void store(const wchar_t *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, testKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, testKey.c_str(), 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    check::that(opened == ERROR_SUCCESS, "setup: the test key opens");
+    if (opened != ERROR_SUCCESS)
+        return;
+    const LONG set = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    check::that(set == ERROR_SUCCESS, "setup: the value is stored");
+
+    // Asked without a buffer, the registry reports the size it holds and adds no terminator.
+    DWORD heldType = REG_NONE;
+    DWORD heldSize = 0;
+    RegQueryValueExW(key, name, nullptr, &heldType, nullptr, &heldSize);
     RegCloseKey(key);
+    check::equal(shape(name, heldType, heldSize), shape(name, type, size),
+                 "setup: the value is held with the type and size given");
 }
 
 void storeText(const wchar_t *name, DWORD type, const std::wstring &text, bool terminated = true)
 {
-    // The size is in bytes: "c:/steam" takes 18 with its terminator and 16 without.
+    // The size is in bytes: "c:/steam" takes 18 with its terminator and 16 without. RegSetValueExW
+    // counts in a NUL that comes right after the text it is given, so text to be stored without a
+    // terminator is followed by another character.
+    const std::wstring data = terminated ? text : text + L'#';
     const DWORD size = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-    store(name, type, text.c_str(), size);
+    store(name, type, data.c_str(), size);
 }
 
 std::wstring read(const wchar_t *name)
@@ -51,6 +74,11 @@
     storeText(L"Expand", REG_EXPAND_SZ, L"%USERPROFILE%\\Steam");
     check::equal(read(L"Expand"), L"", "REG_EXPAND_SZ is not a plain string");
 
+    // One NUL ends the only entry, and the array's own terminator ends the list.
+    const wchar_t list[] = L"c:/steam\0";
+    store(L"Multi", REG_MULTI_SZ, list, sizeof list);
+    check::equal(read(L"Multi"), L"", "REG_MULTI_SZ is not a plain string, even with one entry");
+
     const DWORD number = 42;
     store(L"Number", REG_DWORD, &number, sizeof number);
     check::equal(read(L"Number"), L"", "REG_DWORD");
@@ -65,6 +93,10 @@
     storeText(L"Unterminated", REG_SZ, L"c:/steam", false);
     check::equal(read(L"Unterminated"), L"c:/steam", "no terminator: the whole text");
 
+    // The size of zero is what counts here: none of the characters is stored.
+    store(L"NoBytes", REG_SZ, L"abcd", 0);
+    check::equal(read(L"NoBytes"), L"", "a string of no bytes");
+
     // The array holds eight characters with its final terminator, and all 16 bytes are stored, so
     // only the reader can cut the text at the inner NUL.
     const wchar_t embedded[] = L"abc\0def";
@@ -75,6 +107,10 @@
     store(L"Odd", REG_SZ, L"abcd", 5);
     check::that(read(L"Odd").size() <= 2, "odd size of five bytes: at most two characters");
     check::equal(read(L"Odd"), L"ab", "odd size of five bytes: the whole characters");
+
+    // Seven bytes are "a", "b", a NUL and half of "d"; the text ends before the half character.
+    store(L"OddTerminated", REG_SZ, L"ab\0d", 7);
+    check::equal(read(L"OddTerminated"), L"ab", "odd size of seven bytes: cut at the NUL");
 
     storeText(L"Cyrillic", REG_SZ, L"C:\\Users\\\x0418\x0433\x043E\x0440\x044C\\Steam");
     check::equal(read(L"Cyrillic"), L"C:\\Users\\\x0418\x0433\x043E\x0440\x044C\\Steam",
